Every memory file that SealedMemory::Make creates carries the same label, "message". Anyone who looks through a process's open descriptors in /proc therefore sees a row of identical entries, and cannot tell a large message from a small one, or which process made it. The label should give the size in bytes and the process ID of the maker. It should still begin with "message" and contain no blanks. The same text should be readable in a process that adopts the memory. This matters when somebody hunts for descriptors that stay open too long. Contents, seals and results stay as they are.

Make passes the fixed string "message" to memfd_create. The kernel uses that name for display only: the link in /proc/<pid>/fd reads "/memfd:message (deleted)" for each such file. That link is the one piece of text this code shows to a person, and it says the same thing whether the payload is ten bytes or a hundred megabytes. Payload.cpp creates memory through Make and takes it in through Adopt, so descriptors of this kind probably turn up on both sides of a transfer.

Two facts are worth putting in the label, and Make has both at hand. The first is the size, which is its own parameter. The second is the process ID of the maker, which getpid returns. The process ID matters most on the receiving side, where the interesting question about a lingering descriptor is who sent it. Adopt duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate refers to the same memory file. The receiver's link therefore shows the maker's label without any work in Adopt, and only the comment there should say so.

With the present call, Make for 4096 bytes in process 1234 gives a link that reads "/memfd:message (deleted)", and so does Make for 10 bytes in process 77. With the new label, the first reads "/memfd:message,size=4096,pid=1234 (deleted)" and the second reads "/memfd:message,size=10,pid=77 (deleted)". An empty payload gives "size=0", which is also correct. Two messages of equal size from one process still share a label. That is harmless, because the kernel allows many memory files with the same name and the descriptor number tells them apart.

I keep "message" as the first word so that a search for "/memfd:message" still finds these files. I separate the parts with commas because many command-line tools split their input at blanks, and a label without blanks stays in one piece. The size stays in plain bytes rather than rounded units, so it can be compared directly with the length that stat reports for the descriptor.

The text has to be built before memfd_create, since the name is given at creation. A std::string would do, but it can allocate and so throw, while Make reports its failures by returning an empty optional. A fixed std::array filled by snprintf avoids that. The words take 18 characters, a 64-bit size at most 20, a 32-bit process ID at most 11 with a sign, and the NUL one more, which makes 50. An array of 64 bytes is therefore enough, and it is far below the 249 bytes that memfd_create accepts for a name.

A failing snprintf is hardly possible with this format, but the array starts zeroed, so even then memfd_create gets a terminated string. The worst outcome is a shortened or empty label, and an empty name is still valid. I do not want Make to fail because of a display text, so I do not check the result of snprintf. The kernel copies the name during the call, so a local variable in Make lives long enough.

The process ID is the one the maker sees for itself. If the two processes live in different PID namespaces, the receiver may know the maker under another number, and the comment beside the formatting should say so. The label is also only as trustworthy as the process that wrote it, so no code should base a decision on it. Adopt does not read it, and that stays so.

A test can call Make with a known size, read the link /proc/self/fd/<n> for Descriptor(), and compare it with the text built from that size and getpid. Adopting that descriptor and reading the link of the duplicate should give the same text. A size of zero deserves a case as well. The one thing that somebody outside may notice is that a script which compares the link with exactly "/memfd:message (deleted)" stops matching and has to compare the beginning instead.

@@ -3,11 +3,16 @@
  * so a descriptor handed to another process shows fixed contents. Adopt accepts only descriptors
  * that carry those seals and are no larger than a bound, and keeps its own duplicate. Each object
  * owns one descriptor and closes it when destroyed, and Read copies from it with pread.
+ *
+ * Make labels the memory file with its size and the process that made it, for people who look
+ * through the open descriptors of a process in /proc.
  */
 #include "kits/kernel/SealedMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +27,26 @@
 // Adopt insists on these three seals; Make also adds F_SEAL_SEAL so the set of seals cannot change
 // afterwards.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// The text by which a person tells one memory file from another: the link in /proc/<pid>/fd shows
+// it between "/memfd:" and " (deleted)". It is for display only. The kernel finds no file by it,
+// two files may have the same one, and no decision may rest on what it says.
+//
+// The words, the longest size, the longest process ID and the terminating NUL take at most 50
+// bytes together; memfd_create accepts names of up to 249.
+using Label = std::array<char, 64>;
+
+// For 4096 bytes made by process 1234: "message,size=4096,pid=1234". It has no blanks, so tools
+// that split their input at blanks keep it in one piece.
+Label make_label(size_t size) {
+    // Zeroed, so that the text is terminated even if snprintf fails. A poor label is no reason to
+    // refuse the memory.
+    Label label{};
+    // The process ID is the one that the maker sees; another PID namespace may have another number
+    // for the same process.
+    std::snprintf(label.data(), label.size(), "message,size=%zu,pid=%d", size, int(getpid()));
+    return label;
+}
 
 bool write_all(int descriptor, const char* data, size_t size) {
     // More than that is not written by one call.
@@ -43,7 +68,9 @@
 }  // namespace
 
 std::optional<SealedMemory> SealedMemory::Make(const void* data, size_t size) {
-    const int descriptor = memfd_create("message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // The kernel copies the label, so it need not outlive the call.
+    const Label label = make_label(size);
+    const int descriptor = memfd_create(label.data(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (descriptor < 0)
         return {};
     // Built before the bytes are written so that an early return closes the descriptor through the
@@ -62,7 +89,8 @@
     if (seals < 0 || (seals & kSeals) != kSeals || fstat(descriptor, &status) != 0 ||
         status.st_size < 0 || size_t(status.st_size) > maxSize)
         return {};
-    // A duplicate, so the caller keeps and closes its own descriptor.
+    // A duplicate, so the caller keeps and closes its own descriptor. It refers to the same memory
+    // file, so /proc shows the label that the maker gave it in this process too.
     const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return {};
